Prepare misjudges several unusual situations when it gets a socket path ready. A bare file name such as `gateway.sock` is refused, although it simply lies in the working directory. A path ending in a slash gets a directory made for it before being turned down. A path containing a NUL byte is looked up under a shortened name. A failed lookup counts as a free path, and a check that can't be carried out is reported as another server listening. Please accept bare names, refuse unusable paths before touching the file system, and report the system's real reason when the path can't be judged, so an administrator knows what to fix.

Prepare has to reach a verdict about a path before the server binds to it: the path is free, it holds a dead socket that may go, or it must be left alone. The present code reaches the right verdict for ordinary absolute paths. It goes wrong where the path has an unusual shape, or where a system call fails for a reason that says nothing about the path.

The first case is a bare file name. Prepare passes `parent_path()` straight to `create_directories`. For `gateway.sock` that parent is an empty path, and the standard library reports an error for an empty path, so Prepare fails with a message starting "its directory can't be made: ". Nothing is really wrong, because the working directory exists and the file would lie in it. I therefore call `create_directories` only when the path has a parent. The `std::error_code` starts out clear, so the check after it simply passes when the call is skipped.

The opposite case is a path that names no file. For `/run/gateway/` the parent path is `/run/gateway`, so the present lines create that directory, and the lookup then finds it and answers "there is something that is no socket". The refusal is correct, but the reason is misleading, and the directory stays behind as a side effect. With `has_filename()` tested before `create_directories`, the same input gives "the path names no file" and leaves the file system as it was. An empty path fails the same test, so it needs no check of its own.

A NUL byte inside the path needs a check as well, partly because of the first change. `m_path` is a `std::string` and can hold one, but `lstat` and `unlink` receive `c_str()` and stop at the first NUL. A name like `a`, NUL, `b` would be examined as `a`. Today a name without a slash is stopped by the failing directory step, but once bare names are accepted it would get through. So I refuse such a path outright. Both new tests come after the length test, which means that a path that is too long still gets the length message whatever else is wrong with it.

The next weakness is the lookup itself. When `lstat` fails, the present code returns true whatever `errno` holds. That is right for `ENOENT`, but with `EACCES`, for example on a directory that the process may not search, nobody knows whether the path is free. The caller would go on and most likely meet the same obstacle at bind, with less context. In the new lines only `ENOENT` means free. Any other failure makes Prepare return false with "it can't be looked up: " and the system's text.

The last weakness is in `SomebodyListens`, which returns a bool and treats every failure except `ECONNREFUSED` and `ENOENT` as a sign of life. That is cautious, since a living server's socket is never removed by mistake, but two different answers end up in one value. Suppose the process has used up its descriptors. `socket` returns -1, `connect` on -1 fails with `EBADF`, and Prepare says "another server listens there". An administrator would then look for a server that may not exist.

A leftover socket that this process has no right to write to is similar. `connect` fails with `EACCES`, and the message again claims that a server is alive. With the new lines the error reads "it can't be told whether a server listens there: Permission denied" in the usual English locale. Prepare still refuses and still leaves the file alone, so the caution stays and only the explanation changes.

To express this I replace the bool with a small enum of three values, `None`, `Alive` and `Unknown`, and let the function fill in `error` for `Unknown`. I considered keeping the bool and having Prepare inspect `errno` afterwards. That would be fragile, because the probe's descriptor is closed when the function returns, and `close` may overwrite `errno`. Building the text inside the function, while `errno` is still fresh, avoids that. An `std::optional<bool>` would also work, but it reads poorly at the call.

It matters which errors stay proof of life. A full queue makes the non-blocking `connect` fail with `EAGAIN`, and that must still count as a living server. `EPROTOTYPE` belongs there too: it means that a socket of another type, such as a datagram socket, is bound at the path, so somebody holds it. Both therefore keep the message "another server listens there". `ECONNREFUSED` and `ENOENT` keep meaning that nobody listens, so a dead server's socket is still cleared.

For callers the interface stays as it is. `HttpServer.cpp` tests the result of `file.Prepare(error)`, and Prepare keeps its signature and its rule that false comes with a text in `error`. The one input that turns from refusal to acceptance is the bare file name. Two turn the other way: a path whose lookup fails for a reason other than absence, and a path with a slash and a NUL byte in it that was accepted under its shortened name. The remaining differences are in the message, and in the directory that is no longer made for a path ending in a slash.

Tests should pin down the shapes first, since they need no special privileges. In a temporary working directory, `gateway.sock` should be accepted. A path ending in a slash should be refused, and its directory should not exist afterwards. An empty path and one with an embedded NUL should be refused too. For the probe, a listening server with a full queue and a bound datagram socket should still give "another server listens there". Lowering the descriptor limit to the number in use, with a dead socket at the path, should give the new message and leave the file in place. The permission cases are worth a test only when it does not run as root, because root passes those checks.

@@ -22,18 +22,35 @@
 
 namespace {
 
-/// Whether a server answers there. A server whose queue is full is one too.
-bool SomebodyListens(const std::string& path) {
+/// What is known of a server at a socket's path.
+enum class Listener { None, Alive, Unknown };
+
+/// Whether a server answers there. A server whose queue is full is one too. With Unknown, `error`
+/// says why it could not be found out.
+Listener FindListener(const std::string& path, std::string& error) {
     // Non-blocking, so a server with a full queue answers EAGAIN at once instead of making this
-    // wait; anything but ECONNREFUSED or ENOENT counts as alive.
+    // wait.
     const ZFileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) {
+        error = std::string("no socket can be made to ask for a server there: ") + std::strerror(errno);
+        return Listener::Unknown;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most sun_path minus one bytes are copied into a zeroed address, so the name always ends
     // in a NUL; Prepare refuses longer paths before this runs.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-           (errno != ECONNREFUSED && errno != ENOENT);
+    // EPROTOTYPE comes from a socket of another type, a datagram one for instance, that is in use.
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN || errno == EPROTOTYPE) {
+        return Listener::Alive;
+    }
+    if (errno == ECONNREFUSED || errno == ENOENT) {
+        return Listener::None;
+    }
+    // Anything else, such as EACCES, tells nothing about a server.
+    error = std::string("it can't be told whether a server listens there: ") + std::strerror(errno);
+    return Listener::Unknown;
 }
 
 }  // namespace
@@ -45,24 +62,47 @@
         error = "the path is longer than " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes";
         return false;
     }
+    // System calls end the path at the first NUL, so they would look at another file than the one
+    // that was named.
+    if (m_path.find('\0') != std::string::npos) {
+        error = "the path contains a NUL byte";
+        return false;
+    }
+    const std::filesystem::path path(m_path);
+    // A path that is empty or ends in a slash; refused before a directory is made for it.
+    if (!path.has_filename()) {
+        error = "the path names no file";
+        return false;
+    }
     std::error_code code;
     // An existing directory is no error.
-    std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), code);
+    // A bare file name has no parent: it lies in the working directory, and nothing is to be made.
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path(), code);
+    }
     if (code) {
         error = "its directory can't be made: " + code.message();
         return false;
     }
     struct stat present {};
-    // lstat does not follow links, so a symbolic link here counts as something that is no socket;
-    // when lstat fails the path is taken as free.
+    // lstat does not follow links, so a symbolic link here counts as something that is no socket.
     if (::lstat(m_path.c_str(), &present) != 0) {
-        return true;
+        // Only ENOENT means that the path is free; after another failure nobody knows.
+        if (errno == ENOENT) {
+            return true;
+        }
+        error = std::string("it can't be looked up: ") + std::strerror(errno);
+        return false;
     }
     if (!S_ISSOCK(present.st_mode)) {
         error = "there is something that is no socket";
         return false;
     }
-    if (SomebodyListens(m_path)) {
+    const Listener listener = FindListener(m_path, error);
+    if (listener == Listener::Unknown) {
+        return false;
+    }
+    if (listener == Listener::Alive) {
         error = "another server listens there";
         return false;
     }
